A job event that carries a task id is listed and announced under that bare id whenever the printer's current name table has no name for the task, even if our own job history already holds one. The user then reads something like "T42 · Started" for a job the history calls "Mug". Use the history's name when such an event arrives from the session. Also, when the session reports completed jobs, listed events that still show their task id should take the name the history now has. Names from the printer's table keep priority for an arriving event.

An arriving job event is copied into `named`, and `named.applyJobName(snapshot().jobNames)` is the only attempt to give it a readable name. That table belongs to the latest snapshot. If it lacks the task, the event goes on to `appendJobEvent` with the task id still in its detail, and that function both lists and announces it. The model also keeps completed jobs, each with a `taskID` and a `name`, but this path never consults them.

The completed-jobs case has the matching gap. It calls `mergeCompletedJobs` and stops, so a report that brings the name of a job already in the activity list improves the history and leaves the list entry with its id. The entry then has to wait for a snapshot whose table happens to name the task, and that may never come if the printer only names recent tasks.

The history is the obvious second source, and the file already has the means to search it cheaply: `jobsByTaskID()` returns positions ordered by task id, and `applyJobNames` does a binary search on them. I move that search into a small helper, `firstJobOfTask`, so that the renaming loop and the new lookup share one comparison. The loop still starts at the same position and still checks `jobs[*at].taskID == wanted`, so its results do not change.

I considered adding all history names to the printer's table before applying it. That would copy a long history for every event and would blur which source wins. Instead, I apply the printer's table first and ask the history only if the detail still shows the id. `historyNames` then builds a table with just the names that are needed, in the `JobNames` form that `applyJobName` and `applyJobNames` already accept. The replacement of the text therefore stays where it is today.

To decide whether an id is still showing, `showsTaskID` requires a non-empty `taskID` and a detail that either equals it or begins with it followed by " · ". A plain prefix test would be too loose: with task id "42" and detail "42 mugs · Started", the text begins with the id although it is already a name. Including the separator avoids that. It also means that the index is not requested at all for an event the printer's table has named, which matters because `jobsByTaskID()` may have to sort the whole history again after the list has changed.

Take an event with `taskID` "T42" and detail "T42 · Started", a snapshot whose `jobNames` is empty, and a history record "T42" named "Mug". Under the present lines the detail stays "T42 · Started", and that is what gets listed and announced. Under the new lines `showsTaskID` is true after the first attempt, `historyNames` returns one entry mapping "T42" to "Mug", and the second `applyJobName` makes the detail "Mug · Started" before `appendJobEvent` runs. If the snapshot's table had said "Cup", the detail would already read "Cup · Started" and the history would not be asked.

Now reverse the order: "T42 · Started" is listed while the history knows nothing of the task, and later a completed-jobs event brings "T42" named "Mug". Today the merge happens and the entry keeps its id. With the change, the check after the merge finds an entry that still shows its id, and `applyJobNames` receives the one-entry table and turns the entry into "Mug · Started". I reuse `applyJobNames` here because it also stores the events when a name in them changed. It announces nothing, so the user gets no second notification. The lookup has to come after `mergeCompletedJobs`, since the new name is in the history only then.

Some history records cannot help. A record may have an empty name, or a name that merely repeats the task id. `historyNames` skips both, because replacing "T42" with "T42" would leave the entry looking unnamed and cause the same pointless attempt at every later report. If no usable name turns up, the table is empty and the detail stays as it was. I expect `applyJobNames` to do nothing with an empty table, which is worth confirming along with the rest.

Lifetimes are simple. `historyNames` returns its own copies of ids and names, so nothing in the table refers to the history or to the event while `applyJobName` rewrites the detail. The arriving event is passed as a span of one and the listed events as a span over the whole list, so one function serves both cases without copying any event.

Tests should pin down the arriving event named from the history, in both the listed detail and the announced text, and the printer's name winning when both sources have one. They should also cover a listed event renamed by a later completed-jobs report with no further announcement, and an event whose task is unknown or has an empty name keeping its id. A detail such as "42 mugs · Started" for task "42" is worth a case of its own, because it guards the separator check.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.hpp"
@@ -14,6 +16,40 @@
 // Tells a newly raised alarm from a standing one.
 std::string alarmKey(const PrinterAlarm& alarm) {
   return alarm.code + "|" + alarm.message;
+}
+
+// Where the jobs of this task begin in `index`, the positions of `jobs` ordered by task id;
+// the place where they would be when there are none.
+std::vector<std::uint32_t>::const_iterator firstJobOfTask(
+    const std::vector<std::uint32_t>& index, const std::vector<CompletedJobRecord>& jobs,
+    std::string_view taskID) {
+  return std::lower_bound(index.begin(), index.end(), taskID,
+                          [&](std::uint32_t i, std::string_view id) {
+                            return std::string_view(jobs[i].taskID) < id;
+                          });
+}
+
+// Whether the detail still shows the task id where the job's name belongs.
+bool showsTaskID(const JobEvent& event) {
+  if (!event.taskID || event.taskID->empty()) return false;
+  const std::string_view detail = event.detail;
+  return detail == *event.taskID || detail.starts_with(*event.taskID + " · ");
+}
+
+// The names the history holds for those of the events that still show their task id.
+JobNames historyNames(std::span<const JobEvent> events, const std::vector<std::uint32_t>& index,
+                      const std::vector<CompletedJobRecord>& jobs) {
+  JobNames names;
+  for (const auto& event : events) {
+    if (!showsTaskID(event)) continue;
+    const auto at = firstJobOfTask(index, jobs, *event.taskID);
+    if (at == index.end()) continue;
+    const CompletedJobRecord& job = jobs[*at];
+    // An empty name, or one that only repeats the id, is no better than the id.
+    if (job.taskID != *event.taskID || job.name.empty() || job.name == job.taskID) continue;
+    names.emplace(job.taskID, job.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,11 +134,19 @@
     case SessionEvent::Kind::jobEvent: {
       JobEvent named = *event.jobEvent();
       named.applyJobName(snapshot().jobNames);
+      // The printer's name goes first; the history may know a task its table leaves out.
+      if (showsTaskID(named)) {
+        named.applyJobName(historyNames({&named, 1}, jobsByTaskID(), completedJobs()));
+      }
       appendJobEvent(std::move(named));
       break;
     }
     case SessionEvent::Kind::completedJobs:
       mergeCompletedJobs(*event.completedJobs());
+      // The report may have brought the name of a job that is listed by its task id.
+      if (std::any_of(events().begin(), events().end(), showsTaskID)) {
+        applyJobNames(historyNames(events(), jobsByTaskID(), completedJobs()));
+      }
       break;
     case SessionEvent::Kind::pairingToken: {
       // An empty token is no token: storing it would forget the pairing.
@@ -188,10 +232,7 @@
   for (const auto& [taskID, name] : names) {
     if (name.empty()) continue;
     const std::string_view wanted(taskID);
-    auto at = std::lower_bound(index.begin(), index.end(), wanted,
-                               [&](std::uint32_t i, std::string_view id) {
-                                 return std::string_view(jobs[i].taskID) < id;
-                               });
+    auto at = firstJobOfTask(index, jobs, wanted);
     for (; at != index.end() && jobs[*at].taskID == wanted; ++at) {
       if (jobs[*at].name != name) renames.emplace_back(*at, &name);
     }
